On Linux, a registry key is found only when its path matches the letter case of the folders on disk. Software\Tool therefore misses a stored SOFTWARE\Tool, and creating that key starts a second, empty one beside it. Opening and creating keys should disregard the case of ASCII letters in key names, preferring an exactly spelled folder at each level, so that stored settings do not seem lost.

Both CreateKey and OpenKey build the folder by appending every component of the path, exactly as the caller spelled it, to the root and the name from RootName. The file system then decides whether that folder exists, and on Linux it usually distinguishes upper and lower case. Registry names do not work that way, and the values in a key already follow the rule, since ParseValuesReg promises that names compare without regard to letter case. Key names are the exception, and that is the cause of the problem.

Take a root of /r that holds /r/HKEY_CURRENT_USER/SOFTWARE/Tool. Today OpenKey with Software\Tool tests /r/HKEY_CURRENT_USER/Software/Tool, finds no directory and returns nullptr. CreateKey with the same path makes that second tree and returns a key without the stored values. With the change, both calls arrive at the existing SOFTWARE/Tool. If nothing similar exists, CreateKey still makes Software/Tool in the caller's spelling.

I want one helper that resolves the components in turn, because the two functions must agree on which folder a path means. Lowercasing the components before appending them would be shorter, but it would hide every folder already stored with capitals. Instead, an exactly spelled name wins whenever something of that name exists, and the parent is listed only when it does not. A store that already holds both Software and software therefore keeps answering each spelling from its own folder. The comparison is SameNoCase, so only ASCII letters fold.

Several folders may differ from the requested name only in case, and directory order is not defined. I take the smallest name in byte order, so SoftWare finds SOFTWARE before software on every run. The choice is made one level at a time without going back: if Software exists but lacks Tool, a Tool under SOFTWARE is not considered. A plain file whose name differs only in case is skipped. A file with the exact name is kept, so CreateKey still fails on it instead of moving to another folder. If the name cannot be examined or the parent cannot be listed, the component stays as given, and the existing checks in MakeFolders and is_directory decide as before. The error_code overloads keep these lookups from throwing file system errors.

The warning in CreateKey will name the folder that was really tried, which may now be spelled differently from the key name beside it; that helps whoever reads it. Tests should pin that OpenKey and CreateKey read a value through a differently cased path, that CreateKey leaves no second folder behind, that the exact spelling wins when two folders exist, and that the byte order settles the remaining choice. Whether an existing test relies on differently cased keys being separate still has to be checked, though a test that creates both spellings directly as folders keeps its result.

@@ -248,6 +248,30 @@
     Values values_;
 };
 
+// The folder of a key below the given one. Key names compare without regard to ASCII case, while
+// the file system may tell the cases apart: at each level the exact name wins, then a folder that
+// differs only in case. With neither, the name stays as given, for the caller to make or miss.
+fs::path ResolveFolder(fs::path folder, const std::vector<std::string>& parts)
+{
+    for (const auto& part : parts) {
+        std::string name = part;
+        std::error_code ec;
+        // A name that cannot be examined sets ec and is kept too, so the caller meets the error.
+        if (!fs::exists(folder / part, ec) && !ec) {
+            // A folder that cannot be listed gives an iterator already at its end.
+            for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+                std::string other = it->path().filename().string();
+                std::error_code ignored;
+                // The listing has no fixed order; the smallest name makes the choice repeatable.
+                if (SameNoCase(other, part) && (name == part || other < name) && it->is_directory(ignored))
+                    name = std::move(other);
+            }
+        }
+        folder /= name;
+    }
+    return folder;
+}
+
 // Creates the folder and whatever of its parents is missing. On failure, the
 // folder that could not be made and why (errno).
 std::optional<std::pair<fs::path, int>> MakeFolders(const fs::path& folder)
@@ -317,9 +341,7 @@
     if (root == RegRoot::LocalMachine && IsSerialComm(parts))
         return std::make_unique<SerialCommKey>(serialComm_);
 
-    fs::path folder = fs::path(root_) / RootName(root);
-    for (const auto& p : parts)
-        folder /= p;
+    const fs::path folder = ResolveFolder(fs::path(root_) / RootName(root), parts);
     if (const auto failed = MakeFolders(folder)) {
         SayNotOpened(fullName,
                      "cannot create the folder " + failed->first.string() + ": " + std::strerror(failed->second));
@@ -338,9 +360,7 @@
     if (root == RegRoot::LocalMachine && IsSerialComm(parts))
         return std::make_unique<SerialCommKey>(serialComm_);
 
-    fs::path folder = fs::path(root_) / RootName(root);
-    for (const auto& p : parts)
-        folder /= p;
+    const fs::path folder = ResolveFolder(fs::path(root_) / RootName(root), parts);
     // With an error_code the test does not throw; a folder that cannot be examined counts as
     // absent.
     std::error_code ec;
